The crosshair is lost whenever the chart is drawn again, and `Restore` exists to put it back. Today the tests call it only with the pointer outside the plot, where it must do nothing, so a `Restore` that never draws would pass. Please cover its real job: after a redraw the crosshair returns at the last pointer position with the same readouts, in the middle of the plot and at its top left and bottom right corners, and the next move erases it cleanly. Also cover `Restore` before the first move and after an unreadable pointer.

The crosshair is drawn by inverting pixels of the chart's current picture, and each drawing of the chart starts from a fresh picture. A redraw therefore wipes the crosshair, and `Restore` is the operation that draws it again at the stored position. If it failed, the user would see the crosshair vanish after a redraw until the pointer moved again.

The present check on `Restore` is `QVERIFY(!crosshair.Restore(Offset()))`, made while the pointer stands at `r.Right + 5, r.Bottom + 5`. That covers the refusal and nothing else. A `Restore` whose whole body returned `std::nullopt` would satisfy it. The check also looks only at the return value, so a `Restore` that drew lines outside the plot and then returned nothing would pass that statement too.

The main addition is a case in which the pointer moves, the chart is redrawn and `Restore` is called. I take the reference picture, `fresh`, after the redraw and before `Restore`. The alternative is to compare with a picture taken before the redraw, but that would also assert that two drawings are identical byte for byte. That is probably true, yet it is a claim about the chart and not about the crosshair, and a failure there would point at the wrong code.

With `fresh` as the reference, two picture checks are enough. The picture after `Restore` must differ from it, which shows that something was drawn. Then the pointer moves outside the plot, which makes `MouseMove` erase the crosshair at the stored position and draw no new one, and the picture must equal `fresh` again. Since erasing means inverting the same lines a second time, this succeeds only if `Restore` drew exactly the lines that belong to the stored position. Lines one pixel off would leave both pairs behind.

The readouts need their own check. I keep the result of the move in `moved` and require that `restored` has the same `X` and `Y` texts. Nothing changes the axes or the size between the two calls, so both readouts come from the same scales. I also assert that `ChartRect()` still equals `r` after the redraw. The corner positions are computed from `r`, so if the layout ever shifted, that line would say so before a less obvious check failed.

Position matters because the plot rectangle counts its edges `Right` and `Bottom` as inside for the crosshair, although the pixel columns of a `PixelRect` end at `Right - 1`. A strict comparison in place of an inclusive one is an easy mistake there. I use a data table with the fractions `across` and `down`, in the style of the other data-driven test of this class. For a plot from 60 to 760 across and 20 to 540 down, the row 0.5, 0.5 gives the point (410, 280), the row 0.0, 0.0 gives (60, 20) and the row 1.0, 1.0 gives (760, 540). With a comparison such as `x < Right`, the middle and the top left corner would still pass, and the bottom right corner would fail.

The state before any move is worth a line as well. The stored position is then documented as (0, 0), which lies outside the plot because the left axis labels take room beside it. `Restore` must give nothing there, since otherwise a redraw at start-up would draw lines nobody asked for. I check the coordinates and the empty result before the pointer gets its first value.

Two places in the existing pointer test can say more without a new setup. After the refused `Restore` outside the plot, the picture must still be `clean`, so a stray drawing no longer slips through. After the unreadable pointer, the test checks that the stored coordinates are still `a`. I add that `Restore` then works from that position and that the picture becomes `atA` again. No redraw lies between `atA` and this point, so an exact comparison of the two pictures is sound. `Restore` only draws on the canvas, so the `QCOMPARE(drawings, 0)` that follows keeps holding.

Both tests need a pointer reader that maps a chart position to the screen and reports nothing while the position is empty. The present code has it as a lambda inside the `Crosshair` constructor call. Repeating four lines of lambda would let the two copies drift apart, so I move it into a small function, `PointerOn`, in the anonymous namespace. It captures the chart and the optional by reference, because the tests assign to `pointer` after the crosshair is built. In both tests those objects are declared before the crosshair, so they outlive it.

I leave the program itself alone, because the documented contract of `Restore` already promises everything these checks expect. A redraw at another chart size is a different question, about how the layout moves the plot, and I keep it out of this case so that each failure has one clear meaning.

@@ -32,6 +32,15 @@
 bool SamePicture(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
          std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
+}
+
+// A reader of the pointer at `pointer` (chart pixels, looked up at every call); it cannot be read
+// while `pointer` is empty. Both arguments must outlive the reader.
+PointerReader PointerOn(const Chart& chart, const std::optional<QPoint>& pointer) {
+  return [&chart, &pointer]() -> std::optional<QPoint> {
+    if (!pointer) return std::nullopt;
+    return chart.mapToGlobal(*pointer);
+  };
 }
 
 }  // namespace
@@ -96,10 +105,7 @@
     int drawings = 0;
     chart->SetOnAfterDraw([&] { ++drawings; });
     std::optional<QPoint> pointer;
-    Crosshair crosshair(*chart, [&]() -> std::optional<QPoint> {
-      if (!pointer) return std::nullopt;
-      return chart->mapToGlobal(*pointer);
-    });
+    Crosshair crosshair(*chart, PointerOn(*chart, pointer));
     const PixelRect r = chart->ChartRect();
     const QImage clean = chart->Picture();
     const QPoint a((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -129,6 +135,7 @@
     QVERIFY(SamePicture(chart->Picture(), clean));
     QVERIFY(readout && readout->X.toDouble() > kAxisStartMJD + 28);
     QVERIFY(!crosshair.Restore(Offset()));
+    QVERIFY(SamePicture(chart->Picture(), clean));
 
     // A pointer that cannot be read: the old crosshair is erased, the position stays.
     pointer = a;
@@ -137,9 +144,54 @@
     QVERIFY(!crosshair.MouseMove(Offset()));
     QVERIFY(SamePicture(chart->Picture(), clean));
     QCOMPARE(QPoint(crosshair.X(), crosshair.Y()), a);
+    // From that position the crosshair can still be brought back.
+    QVERIFY(crosshair.Restore(Offset()));
+    QVERIFY(SamePicture(chart->Picture(), atA));
 
     Settle();
     QCOMPARE(drawings, 0);
+  }
+
+  // A drawing of the chart carries no crosshair: Restore draws it again at the stored position,
+  // the plot's edges included, with the readouts of the move; the next move erases it.
+  void crosshairReturnsAfterARedraw_data() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("middle") << 0.5 << 0.5;
+    QTest::newRow("top left corner") << 0.0 << 0.0;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0;
+  }
+  void crosshairReturnsAfterARedraw() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    auto chart = MakeChart();
+    AddDailyPoints(chart->SeriesList(0), MonthStart(), 28, 0.003);
+    chart->Redraw();
+    Settle();
+    std::optional<QPoint> pointer;
+    Crosshair crosshair(*chart, PointerOn(*chart, pointer));
+    // Before the first move there is nothing to bring back.
+    QCOMPARE(QPoint(crosshair.X(), crosshair.Y()), QPoint(0, 0));
+    QVERIFY(!crosshair.Restore(Offset()));
+
+    const PixelRect r = chart->ChartRect();
+    pointer = QPoint(r.Left + qRound(across * r.Width()), r.Top + qRound(down * r.Height()));
+    const std::optional<CrosshairReadout> moved = crosshair.MouseMove(Offset());
+    QVERIFY(moved);
+
+    chart->Redraw();
+    QVERIFY(chart->ChartRect() == r);
+    const QImage fresh = chart->Picture();
+    const std::optional<CrosshairReadout> restored = crosshair.Restore(Offset());
+    QVERIFY(restored);
+    QCOMPARE(restored->X, moved->X);
+    QCOMPARE(restored->Y, moved->Y);
+    QVERIFY(!SamePicture(chart->Picture(), fresh));
+
+    // Erased at the stored position: no line of the restored crosshair is left.
+    pointer = QPoint(r.Right + 5, r.Bottom + 5);
+    crosshair.MouseMove(Offset());
+    QVERIFY(SamePicture(chart->Picture(), fresh));
   }
 
   // Long straight canvas lines (drawn in pieces) invert exactly the pixels of one inverted line,
